The two XlibUse tests judge tumble's start-up by its strace log, but a call that strace -f logs in two halves, because another thread made a call meanwhile, is lost. A Compose table read that way passes unnoticed, and an extra X connection goes uncounted.

Calls split like this should count just as whole ones do, and the log reading should have tests of its own that need neither strace nor an X server. The no-Compose test should also fail when the trace shows no file read, and too many X connections should be listed in the failure.

The present parse_strace goes through the log line by line and tries two regular expressions on each line. read_call wants the descriptor's path and a positive result on the same line, and x_connect wants the X socket's path and a result of 0 on the same line. That works only as long as strace writes each call on a single line.

With -f, strace follows every thread, and it does not always keep a call on one line. When a thread is still inside a call while another thread makes one, strace ends the first line with "<unfinished ...>" and later writes a second line for the same thread, beginning "<... read resumed>". The path stands on the first line and the result on the second, so neither line satisfies read_call. The same happens to connect. A program that opens a display and starts a software renderer is probably threaded by the time it matters, so this can happen in practice, depending on scheduling.

The direction of the error is what makes it worth mending. The test for no Compose table loops over files_read and complains about each path that is_compose_table accepts, so a lost read makes the test pass. The upper limit of 2 on X connections weakens in the same way: a lost connect lowers the count. In the other direction, a lost connect could make the lower limit of 1 fail for no good reason.

Take thread 100 logging `100 read(5</usr/share/X11/locale/C/Compose>,  <unfinished ...>`, then thread 101 logging something, then `100 <... read resumed>"abc", 4096) = 3`. Under the present lines the first line has no result and the second has no "read(" with a descriptor, so files_read stays empty of that path. Once the halves are joined, the text is `100 read(5</usr/share/X11/locale/C/Compose>, "abc", 4096) = 3`, read_call matches, and the path goes into files_read, where the Compose check finds it.

A connect that succeeds gives a similar picture. strace prints all its arguments on entry, so the first half ends in `20 <unfinished ...>` and the second is `<... connect resumed>) = 0`. At present x_connections is not incremented for that pair. Joined, the call ends in `20) = 0` and x_connect matches it once.

I put the joining in a step of its own, whole_calls, ahead of the matching. The alternative that the code suggests is to add more regular expressions to the loop, one for the first half and one for the second half of each call. That doubles the patterns and still needs a memory of which path belongs to which thread. With the halves joined first, read_call and x_connect stay exactly as they are, and a call has one form by the time anything judges it.

The halves have to be matched by thread, not by order. Two threads can both be in the middle of a read, and their second halves can come back in either order. A thread can be inside only one system call at a time, so a map from the thread's number to the first half is enough. The number is the text before the first space, which also holds when strace pads short numbers with extra spaces.

Halves without a partner need a decision. A second half whose first half is unknown names no file, so I skip it. A first half that never resumes has no result, so it stays in the map and yields no call. A thread that ends inside a read gives `= ?`, and after joining, that still fails the `[1-9]\d*` part of read_call. In all three cases nothing is known to have been read, so counting nothing is right. I also do the join before looking for the unfinished mark, so a resumed call that is cut again is simply kept for its next part.

To test this without a program, the reader has to take text from somewhere other than a file. parse_strace therefore takes a std::istream, and run_traced opens its log and hands it over. The helper that the new tests use wraps a string in a std::istringstream. These tests need neither strace nor an X server, so they run also where the XlibUse tests skip.

The no-Compose test has a second way to pass for nothing. Its only evidence that the trace is good is an X connection, which says nothing about reads. If strace wrote reads in a form that read_call does not match, files_read would be empty and the loop would check nothing. I therefore expect files_read to be non-empty. This is safe for the present program: the dynamic loader reads the header of each shared library with read, and tumble, which uses Allegro and Xlib, is almost certainly linked to several.

When the count of connections is too high, the present message gives only the number. The joined calls are at hand, so x_connections can hold them instead of a count, and the failure can show them, each with the thread that made it. The limits stay at 1 and 2 and are now compared with the size. The list function takes a set today, so it has to accept a vector as well; a template on the container does that without a second copy of the loop.

Joining needs to know whether a line ends with the unfinished mark, which is the same question that is_compose_table asks of a path with its hand-counted 8. I give both one small suffix function. The answer of is_compose_table does not change: "/Compose" has 8 characters, so the length check and the comparison come out the same.

The new tests should pin down four things. Whole calls count only when they succeed, so a read of 0 bytes, a failed read, a refused connection and a connection to some other socket all leave no trace. Interleaved halves of two threads go back to the right thread, with the Compose path among the files read. Split connections count by their result, with padded thread numbers. Halves without a partner, or without a result, give nothing.

One consequence remains to be weighed: the XlibUse tests become stricter, because calls that used to escape are now seen. That is the purpose, and the limit of two connections already states what the program is meant to do, so I expect it to hold for a full count too. If it ever fails, the listed calls show which threads connected.

@@ -2,6 +2,8 @@
 // server of its own beside Allegro's, no Compose table parsed unless the
 // user chose one, and Esc still ending it under every keyboard layout, key
 // option and input-method setting that the skipped table could touch.
+// What it asks of X is read from a log of strace; the reader of that log
+// has tests of its own here, on lines as strace writes them.
 #include "harness.h"
 #include "tumble_window.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,25 +29,58 @@
 
 // What a run under strace shows of the program's system calls.
 struct Traced {
-    int x_connections = 0;             // sockets connected to the X server
-    std::set<std::string> files_read;  // every file some read() took bytes from
+    std::vector<std::string> x_connections;  // the calls that connected to the X server
+    std::set<std::string> files_read;        // every file some read() took bytes from
 };
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The calls in a log of strace -f, each in one piece.  A call still going
+// when another thread makes one is logged in two halves,
+// "1234 read(5</path>,  <unfinished ...>" and, some lines later,
+// "1234 <... read resumed>"abc", 4096) = 3"; they are joined here by their
+// thread.  A half whose other half is not in the log gives no call.
+std::vector<std::string> whole_calls(std::istream &log)
+{
+    static const std::string unfinished = " <unfinished ...>";
+    static const std::regex resumed(R"(^\d+ +<\.\.\. \w+ resumed>)");
+    std::map<std::string, std::string> begun;  // by thread: the first half of its call
+    std::vector<std::string> calls;
+    std::smatch m;
+    for (std::string line; std::getline(log, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (std::regex_search(line, m, resumed)) {
+            const auto first = begun.find(thread);
+            if (first == begun.end())
+                continue;
+            line = first->second + m.suffix().str();
+            begun.erase(first);
+        }
+        if (ends_with(line, unfinished))
+            begun[thread] = line.substr(0, line.size() - unfinished.size());
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
 
 // strace -f -y names each descriptor's file: "1234 read(5</path>, ..." and
 // "1234 connect(3<socket:[..]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X0"}, 20) = 0".
-Traced parse_strace(const std::string &log_path)
+Traced parse_strace(std::istream &log)
 {
     Traced t;
-    std::ifstream log(log_path);
     static const std::regex read_call(R"(\bread\(\d+<([^>]+)>, .*\) = [1-9]\d*$)");
     static const std::regex x_connect(
         R"(\bconnect\(\d+<socket:.*sun_path=@?"/tmp/\.X11-unix/X\d+"\}.* = 0$)");
     std::smatch m;
-    for (std::string line; std::getline(log, line);) {
-        if (std::regex_search(line, m, read_call))
+    for (const std::string &call : whole_calls(log)) {
+        if (std::regex_search(call, m, read_call))
             t.files_read.insert(m[1]);
-        else if (std::regex_search(line, x_connect))
-            t.x_connections++;
+        else if (std::regex_search(call, x_connect))
+            t.x_connections.push_back(call);
     }
     return t;
 }
@@ -66,19 +102,22 @@
         return std::nullopt;
     hold_key(x.dpy(), w, "Escape");
     EXPECT_EQ(wrong_ending(demo, exited(0), kPrompt * 2, "Esc"), "");
-    return parse_strace(log);
+    std::ifstream trace(log);
+    return parse_strace(trace);
 }
 
 bool is_compose_table(const std::string &path)
 {
-    return path.size() >= 8 && path.compare(path.size() - 8, 8, "/Compose") == 0;
-}
-
-std::string list(const std::set<std::string> &files)
+    return ends_with(path, "/Compose");
+}
+
+// Files or calls, one to a line, for a failure message.
+template <typename Lines>
+std::string list(const Lines &lines)
 {
     std::ostringstream out;
-    for (const std::string &f : files)
-        out << "\n  " << f;
+    for (const std::string &l : lines)
+        out << "\n  " << l;
     return out.str();
 }
 
@@ -103,6 +142,70 @@
     return {"LC_ALL=C.UTF-8", "HOME=" + home.path()};
 }
 
+// What a log with this text shows; no program runs.
+Traced parse_text(const std::string &text)
+{
+    std::istringstream log(text);
+    return parse_strace(log);
+}
+
+TEST(TraceReading, TakesOnlyCallsThatSucceeded)
+{
+    const Traced t = parse_text(
+        R"(100 read(4</etc/a.conf>, "abc", 4096) = 3
+100 read(4</etc/empty.conf>, "", 4096) = 0
+100 read(4</etc>, 0x7ffc1000, 4096) = -1 EISDIR (Is a directory)
+100 connect(5<socket:[7]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X0"}, 20) = -1 ECONNREFUSED (Connection refused)
+100 connect(5<socket:[7]>, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 110) = 0
+100 connect(6<socket:[8]>, {sa_family=AF_UNIX, sun_path="/run/other"}, 110) = 0
+)");
+    EXPECT_EQ(t.files_read, std::set<std::string>{"/etc/a.conf"});
+    EXPECT_EQ(t.x_connections.size(), 1u) << list(t.x_connections);
+}
+
+// Two threads inside a read at once: each result goes to its own thread's file.
+TEST(TraceReading, JoinsReadsSplitByAnotherThread)
+{
+    const Traced t = parse_text(
+        R"(100 read(5</usr/share/X11/locale/C/Compose>,  <unfinished ...>
+101 read(6</etc/empty.conf>,  <unfinished ...>
+100 <... read resumed>"abc", 4096) = 3
+100 read(7</etc/a.conf>, "x", 4096) = 1
+101 <... read resumed>"", 4096) = 0
+)");
+    EXPECT_EQ(t.files_read,
+              (std::set<std::string>{"/etc/a.conf", "/usr/share/X11/locale/C/Compose"}));
+}
+
+// Thread numbers of different lengths: strace pads the short ones.
+TEST(TraceReading, JoinsConnectionsSplitByAnotherThread)
+{
+    const Traced t = parse_text(
+        R"(99    connect(3<socket:[7]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X0"}, 20 <unfinished ...>
+10001 connect(4<socket:[8]>, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 110 <unfinished ...>
+99    <... connect resumed>) = -1 ECONNREFUSED (Connection refused)
+10001 <... connect resumed>) = 0
+)");
+    ASSERT_EQ(t.x_connections.size(), 1u) << list(t.x_connections);
+    EXPECT_EQ(
+        t.x_connections[0],
+        R"(10001 connect(4<socket:[8]>, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 110) = 0)");
+}
+
+// A half alone, and a read its thread ended in, took no bytes from a file.
+TEST(TraceReading, TakesNothingFromCallsWithoutAResult)
+{
+    const Traced t = parse_text(
+        R"(100 <... read resumed>"abc", 4096) = 3
+100 read(5</etc/a.conf>,  <unfinished ...>
+101 <... read resumed>"abc", 4096) = 3
+100 <... read resumed>) = ?
+102 read(6</etc/b.conf>,  <unfinished ...>
+)");
+    EXPECT_TRUE(t.files_read.empty()) << list(t.files_read);
+    EXPECT_TRUE(t.x_connections.empty()) << list(t.x_connections);
+}
+
 TEST(XlibUse, OneConnectionOfItsOwnAndNoComposeTable)
 {
     if (auto why = why_no_strace())
@@ -113,8 +216,12 @@
     env.push_back("XCOMPOSEFILE");  // unset: the user chose no table
     std::optional<Traced> t = run_traced(x, dir, env);
     ASSERT_TRUE(t);
-    EXPECT_GE(t->x_connections, 1) << "no X connection seen: the trace is not the program's";
-    EXPECT_LE(t->x_connections, 2) << "more X connections than Allegro's and one of tumble's own";
+    EXPECT_GE(t->x_connections.size(), 1u)
+        << "no X connection seen: the trace is not the program's";
+    EXPECT_LE(t->x_connections.size(), 2u)
+        << "more X connections than Allegro's and one of tumble's own:" << list(t->x_connections);
+    // Its shared libraries at least: without any, the check below says nothing.
+    EXPECT_FALSE(t->files_read.empty()) << "no file read seen: the trace does not show reads";
     for (const std::string &f : t->files_read)
         EXPECT_FALSE(is_compose_table(f)) << "read the Compose table " << f;
 }
